The tests of the channel load page let wrong results through. While an input is invalid, an output that should keep its value is only checked for not showing the invalid-input text. Once the input is valid again, two of the four outputs are not read at all. The last change of the channel count is checked in one direction only, and the German test reads a single output. Make these tests compare the exact text of every output concerned, and check that only the input at fault turns red and that its tooltip goes away again. The page itself stays as it is.

The weak point is the comparison in the loop over the invalid inputs. It evaluates `Text(output) == kInvalidInput` and compares that bool with `c.forwardInvalid`, and it does the same for `edOPerChannel` with `c.perChannelInvalid`. When the flag is true, this is an exact check. When the flag is false, it only says that the output shows something other than the invalid-input text, so a blank field or a wrong number satisfies it just as well as the right value.

The comment above that comparison says that the two directions are checked apart, so that an error spilling over from one to the other shows up. With the bool comparison, only one form of spilling shows up, namely the invalid-input text itself. A handler that clears the other direction, or recomputes it from a half-read input, goes unnoticed at that point.

Take an entry that spoils the forward direction only, and suppose that the page wrongly empties `edOPerChannel`. Under the present lines, the empty text is not equal to "< invalid input >", so the comparison gives false, the flag is false, and the check passes. Under the new lines, the expected text is "10.000000", because 100 channels share a given total of 30 dBmV, and the empty text fails against it.

The recovery step has a similar hole. After the old text is typed back, only `edOTotaldBmV` and `edOPerChannel` are read. If `edOTotaldBm` stayed at "< invalid input >", that step would still pass, and the following entry would start from a broken state if it relied on the step as its comment promises. The new loop expects "-18.750613" there and "10.000000" for `edOHighest`, so all four outputs have to come back.

Both checks need the same four texts, so I put the outputs in one table at the top of the file, each with its valid text and the direction that it belongs to. The alternative is to keep the `forward` array and read the outputs into a list before each bad input, then compare with that list. I prefer fixed texts, because a snapshot would accept a value that was already wrong when it was taken. The table describes a single state, so the test also compares every output with it once the three inputs are typed, before any of them is spoiled.

The colour check is one-sided as well. It asks whether the edited input is red but not whether the others stay as they are. `SetSenderValidityColour` colours only the input that was edited, and the others keep their colour. Since each entry starts from valid inputs, exactly one of the five may be red. I compare the names as `std::string`, because comparing two `const char*` values would compare addresses, and equal literals need not share one.

The tooltip has a second half that nothing in the loop pins: `SetValidityColour` promises that a valid input gets back the tooltip it had. A page that kept the old reason on a corrected field would mislead the user, and the present lines would accept it. I read the tooltip before the bad text is typed and compare it afterwards, rather than expecting an empty one, since the page may give its inputs a tooltip of their own. `Retype` works key by key, so an input can pass through several invalid texts in a row, and this also checks that a reason is not saved as if it were the original tooltip.

In the test of the two directions, the last change to 100 channels is followed only by the check of `edOPerChannel`. A page that stopped refreshing the load total on that change would pass there. I do not want to state a total for 100 channels with a tilt of 3, because that depends on how the page spreads the tilt over the channels. Setting the tilt back to 0 avoids the question. With a lowest level of 0 dBmV, the total is then "20.000000" for 100 channels and "3.010300" for 2, while the level per channel goes from "10.000000" to "26.989700". Going back to 2 channels is the step that shows one edit reaching both results, because typing the tilt may itself refresh the total.

The German test types a bad channel count and reads `edOTotaldBmV` alone. It does not type a lowest level or a given total first, so the message could also come from one of those being unset. I type "10" and "30" before the "0", which should leave the channel count as the only fault, as the remaining inputs probably start with valid texts. All four outputs then have to show "< ungültig >", since both directions take the number of channels.

No existing check is lost. The red, the reason and the two recovery values are still compared, partly inside the loops, and the bool comparisons become text comparisons that are strictly tighter. Each loop streams the field's name into its failure message, so a failing output or input can be told from its neighbours. Everything used is either in the fixture already or plain Qt and standard library, so no new include is needed.

@@ -11,6 +11,23 @@
 namespace {
 
 using CATVLoadPage = LinkToolPage<TfkvCATVLoad>;
+
+const char* const kInputs[] = {"edChannels", "edLowest", "edTilt", "edImpedance", "edGivenTotal"};
+
+struct Output {
+    const char* name;
+    // Its text for 100 channels from 10 dBmV without tilt into 75 ohms, and a given total of 30
+    // dBmV.
+    const char* valid;
+    // Whether it belongs to the forward direction, else to the reverse one.
+    bool isForward;
+};
+const Output kOutputs[] = {
+    {"edOTotaldBmV", "30.000000", true},
+    {"edOTotaldBm", "-18.750613", true},
+    {"edOHighest", "10.000000", true},
+    {"edOPerChannel", "10.000000", false},
+};
 
 } // namespace
 
@@ -42,6 +59,15 @@
     EXPECT_EQ(Text("edOPerChannel"), "26.989700");
     Type("edChannels", "100");
     EXPECT_EQ(Text("edOPerChannel"), "10.000000");
+
+    // One change of the number reaches both results. Without a tilt the total lies 20 dB above the
+    // lowest level of 0 dBmV for 100 channels, and 10 × log10(2) = 3.010300 dB above it for 2.
+    Type("edTilt", "0");
+    EXPECT_EQ(Text("edOTotaldBmV"), "20.000000");
+    EXPECT_EQ(Text("edOPerChannel"), "10.000000");
+    Type("edChannels", "2");
+    EXPECT_EQ(Text("edOTotaldBmV"), "3.010300");
+    EXPECT_EQ(Text("edOPerChannel"), "26.989700");
 }
 
 TEST_F(CATVLoadPage, InvalidInputTurnsRedAndItsOutputsInvalid)
@@ -49,7 +75,8 @@
     Type("edChannels", "100");
     Type("edLowest", "10");
     Type("edGivenTotal", "30");
-    const char* const forward[] = {"edOTotaldBmV", "edOTotaldBm", "edOHighest"};
+    for (const Output& output : kOutputs)
+        EXPECT_EQ(Text(output.name), output.valid) << output.name;
 
     struct Case {
         const char* input;
@@ -73,20 +100,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " '" + c.text + "'");
         const QString before = Text(c.input);
+        const QString toolTipBefore = Edit(c.input)->toolTip();
         Type(c.input, c.text);
-        EXPECT_TRUE(IsRed(c.input));
+        // The input at fault turns red, and no other.
+        for (const char* input : kInputs)
+            EXPECT_EQ(IsRed(input), std::string(input) == c.input) << input;
         EXPECT_EQ(Edit(c.input)->toolTip().toStdString(), c.reason);
         // The two directions are checked apart, so an error that spills over from one to the other
-        // shows up.
-        for (const char* output : forward)
-            EXPECT_EQ(Text(output) == kInvalidInput, c.forwardInvalid) << output;
-        EXPECT_EQ(Text("edOPerChannel") == kInvalidInput, c.perChannelInvalid);
+        // shows up. The direction that is not spoiled keeps its exact values.
+        for (const Output& output : kOutputs) {
+            const bool isSpoiled = output.isForward ? c.forwardInvalid : c.perChannelInvalid;
+            EXPECT_EQ(Text(output.name), isSpoiled ? kInvalidInput : QString(output.valid)) << output.name;
+        }
         Type(c.input, before);
         EXPECT_FALSE(IsRed(c.input));
-        // Both results must return once the old text is back, which also gives the next case a
+        EXPECT_EQ(Edit(c.input)->toolTip(), toolTipBefore);
+        // Every output must return once the old text is back, which also gives the next case a
         // valid start.
-        EXPECT_EQ(Text("edOTotaldBmV"), "30.000000");
-        EXPECT_EQ(Text("edOPerChannel"), "10.000000");
+        for (const Output& output : kOutputs)
+            EXPECT_EQ(Text(output.name), output.valid) << output.name;
     }
 }
 
@@ -95,6 +127,10 @@
     TfkvCATVLoad& page = GermanPage();
     EXPECT_EQ(Caption(page, "lbChannels"), "&Kanäle");
     EXPECT_EQ(Caption(page, "lbHighest"), "Oberster Kanal");
+    // With the other inputs valid, the number of channels alone spoils both directions.
+    Retype(Edit(page, "edLowest"), "10");
+    Retype(Edit(page, "edGivenTotal"), "30");
     Retype(Edit(page, "edChannels"), "0");
-    EXPECT_EQ(Edit(page, "edOTotaldBmV")->text(), "< ungültig >");
+    for (const Output& output : kOutputs)
+        EXPECT_EQ(Edit(page, output.name)->text(), "< ungültig >") << output.name;
 }
